The scripted world's CollectParts offers every entry of nearParts as an unbroken part, even one the test has marked broken in parts. ImpactWorld promises unbroken parts there, so a blast test can see damage dealt to something already broken, or lose a whole part to the capacity limit. Parts marked broken should be left out and take up no room. Unmarked parts must be collected as before.

CollectParts in the scripted world walks nearParts in order, stops at the capacity and writes each record into out with its broken flag fixed at false. The comment above the loop admits that this happens whatever parts says about the record. ImpactWorld, however, documents this call as answering breakable, unbroken parts near the centre. The stand-in therefore breaks that promise as soon as a test lists a record in nearParts and also marks it broken in parts. A blast in such a test is probably followed by a DamagePart call for a part the live world would not have offered.

Take nearParts holding A, B and C, with A marked true in parts, and a capacity of 2. Under the present lines A and B are written, A with a false broken flag, and C is cut off. With the marks respected, A is passed over, B and C are written, and count still ends at 2. If A is the only entry, count goes from 1 to 0 and neither array is touched.

Copying the mark into the broken field of WorldPartRef would be the smaller step, but it would still hand out a part that the interface says is not collected, and that part would still use up capacity. Skipping the record is what the contract describes. The fixed false in WorldPartRef can then stay, because a record marked broken no longer reaches that line. The skip has to come before either array is written, so that out and positions remain paired and the broken part takes none of the caller's room. The capacity check can stay first in the loop, since it only compares entries already written.

The lookup needs some care. parts is a map from record to a broken flag, and a test may well fill nearParts without adding anything to parts. Such a record must count as whole, or blast tests that never mention parts would suddenly collect nothing. Indexing the map with parts[record] would give the right answer but would also insert an entry, and a part the test never declared would probably then become known to FindPart. I use a small helper that calls find and answers true only for an existing entry whose flag is set. I leave the excluded map out of the decision, because exclusion covers hidden instances as well as broken ones and so does not say that a part is broken.

A test should pin down the A, B, C case above, checking both records and both positions, since a slip in the pairing would only show there. It should also cover a record with no entry in parts and one whose entry is false, both of which are still collected in the listed order. Any existing test that marks a record broken and still expects a blast to reach it would change its result. I think that is unlikely, but it has to be checked.

@@ -29,6 +29,14 @@
 // The cast is unchecked: these faces may only be called with a KitShotService, which is what the
 // constructor puts in the same slots.
 ShotStandIns& Kit(RootObject* service) { return *static_cast<KitShotService*>(service)->kit; }
+
+// Whether the test has marked the record broken. A record without an entry counts as whole, so
+// nearParts can be filled without touching parts. Looked up with find, as indexing would add the
+// record to parts and make it known there.
+bool MarkedBroken(const std::map<const void*, bool>& parts, const void* record) {
+    const auto found = parts.find(record);
+    return found != parts.end() && found->second;
+}
 
 // The listener of the kit's vehicle bodies: the resolver asks the link for its vehicle only.
 class KitQuietListener : public ContactListener {
@@ -214,11 +222,15 @@
     // Kept so that a test can check how much room the caller offered.
     collectCapacity = capacity;
     int32_t count = 0;
-    // Centre and radius are ignored: the test decides what is near by filling nearParts. With
-    // three entries and a capacity of 2, the first two are written and 2 is returned. The broken
-    // flag is always false here, whatever parts says about the record.
+    // Centre and radius are ignored: the test decides what is near by filling nearParts. Entries
+    // that parts marks as broken are left out, since the interface promises unbroken parts only.
+    // With three whole entries and a capacity of 2, the first two are written and 2 is returned;
+    // if the first of the three is broken, the second and third are written instead.
     for (const auto& [record, position] : nearParts) {
         if (count >= capacity) break;
+        // Skipped before anything is written, so a broken part takes none of the caller's room.
+        if (MarkedBroken(parts, record)) continue;
+        // What gets here is whole, hence the fixed false for the broken flag.
         out[count] = WorldPartRef{nullptr, 0, record, false};
         // The count moves on only after both arrays are written, so out[i] and positions[i]
         // describe the same part.
